When the data file is damaged, was changed by another program, or is about to be replaced by a storage switch, its version is kept aside. Today this happens afresh on every attempt, even when the very same bytes are already kept. Loading the same damaged file repeatedly, or retrying a save or switch that failed after the keeping step, therefore piles up identical copies, each possibly the size of the whole database. A version that is already kept should not be kept again, and a save or switch that reports where it is should name the existing copy. Different versions must still each be kept.

Three places set a version of the data file aside, and none of them looks at what is already there. `loadData` keeps an unreadable file under `.corrupted_`, `keepOtherWritersVersion` keeps another program's version under `.conflict_`, and `switchDataFile` keeps the file it is about to replace in `backups/replaced`. Each one picks a free name and then makes a link or a copy. A free name is by definition one that does not exist yet, so a second attempt on the same bytes always produces a second file.

For a damaged file this shows as soon as it is loaded twice before anything replaces it. Take a `zeltrova_data.json` that holds the eleven bytes `{"notes": [`. A load at millisecond 1767225600000 leaves `zeltrova_data.json.corrupted_1767225600000`. A load one minute later leaves `zeltrova_data.json.corrupted_1767225660000` with the same eleven bytes. With the new lines the second load finds the first file, recognises the data file in it, and creates nothing.

The second name is cheap while links work, since both names share one file. Where `link` fails, or where the data file is itself a symbolic link, the present lines fall back to `QFile::copy`, and then each repetition costs the full size of the database. A portable directory on a stick is probably the place where links are refused most often, and probably also the place with the least room.

The switch has the clearest retry problem. `switchDataFile` copies first and only then opens the copy and syncs it and its directory, returning false if any of that fails. If the directory sync is refused, a try at 09:05:07 on 2026-03-01 leaves `zeltrova_data_2026-03-01_09-05-07.json`, and a try at 09:06:12 leaves `zeltrova_data_2026-03-01_09-06-12.json` with the same content. With the new lines the second try reuses the 09:05:07 file and syncs it again.

For a save, `keepOtherWritersVersion` compares the current stamp with the known one and keeps the file whenever they differ. If a later step of the save fails, the known stamp probably stays as it was, so the next save sees the same difference and keeps the same version once more. I would rather not touch the stamp to solve this: accepting the foreign version early would blur what this process has really read or written. Recognising the kept file is independent of that bookkeeping.

I also considered remembering in memory which versions have been set aside. That would not survive a restart, and a damaged file met at each start is exactly one of the cases I want to cover. The kept files themselves are the reliable record. If the user deletes one, it is no longer found and the version is kept afresh, which is the right outcome.

The comparison has to be on content. Modification times are no help because a copy gets its own, and equal sizes alone prove nothing. So `haveSameBytes` starts with `stampOf`, which gives device, inode and size. The same device and inode mean two names of one file, which settles the question without reading. Different sizes settle it the other way. Only files of equal size are read and compared.

I read in blocks of `kCompareBlock`, one mebibyte, instead of using `readFile`, because `readFile` is bounded by `StorageService::maxReadBytes`. The comment in `loadData` says explicitly that a file too large to read is kept as well, so it should also be recognised as kept. An empty read before the expected size is reached counts as a difference, and both files must be at their end when the loop finishes. Every doubtful case therefore ends in one more copy and not in a missing one.

The same-inode shortcut deserves a check, because a program that writes into the data file in place also changes a linked copy. In that situation the two names show the same new bytes, and the older version is already gone from both. The present lines would add a third name for that same file, which preserves nothing extra. Reusing the existing name loses nothing in comparison.

One odd arrangement needs a guard. If the data file's name is a symbolic link that leads to one of the kept files, that file would match itself, and a write through the link would then destroy the only copy. `keptCopyOf` therefore skips an entry whose canonical path is the canonical path of the file being kept. A hard link has a canonical path of its own, so the ordinary linked copy is still recognised. Symbolic links among the candidates are left out by the directory filter, since a link does not hold bytes itself.

`loadData` and `keepOtherWritersVersion` both do the same thing in slightly different words: choose a side name, try `link`, fall back to a copy. I bring that together in `keepBeside`, which looks for an existing copy first. It carries over the rule from `loadData` that a symbolic link is copied and not hard-linked. The conflict path passes `target`, which is probably already resolved, so that rule should make no difference there. The switch keeps its own naming and always copies bytes, so it only uses `keptCopyOf`.

The syncs around these steps stay where they are and also run when a copy is reused. That matters because an earlier attempt may have stopped before its copy reached the device. For the switch, a failing sync still makes it return false, so nothing is replaced until the kept file is safe. `loadData` still treats syncing as best effort.

What a caller can notice is the path it gets back. `keptPath` now receives the existing file when there is one, so its time may be earlier than the current attempt, even if another program happened to write identical bytes again much later. The path still names a file with exactly the version that was set aside, which is what a message to the user needs. New names keep their form, and files already piled up are not cleaned away.

Tests should load the same damaged file twice and find one `.corrupted_` file, then change its bytes without changing the length and find two. The same pair of checks applies to saves over another program's version, including the reported path. For the switch, a sync fault on the `replaced` directory followed by a successful retry should leave one kept file. A data file that is a symbolic link is worth its own case, because it takes the copy fallback and so exercises the byte comparison instead of the inode shortcut.

@@ -29,6 +29,8 @@
 
 const QString& kBackupsDirName = storage_internal::backupsDirName;
 constexpr int kKeptBackups = 7;
+// How much of two files is held in memory at a time while they are compared.
+constexpr qint64 kCompareBlock = qint64(1) << 20;
 
 using durable_file::syncDirectory;
 using durable_file::syncFile;
@@ -116,6 +118,67 @@
            QFileInfo(path + marker + QString::number(stamp)).isSymLink())
         ++stamp;
     return path + marker + QString::number(stamp);
+}
+
+// Whether two files hold the same bytes. They are compared a block at a time, so files too large for
+// readFile() can be compared too; a file that cannot be read counts as different.
+bool haveSameBytes(const QString& a, const QString& b) {
+    const DataFileStamp first = stampOf(a);
+    const DataFileStamp second = stampOf(b);
+    if (!first.exists || !second.exists)
+        return false;
+    // Two names of one file.
+    if (first.device == second.device && first.inode == second.inode)
+        return true;
+    if (first.size != second.size)
+        return false;
+    QFile left(a);
+    QFile right(b);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    qint64 compared = 0;
+    while (compared < first.size) {
+        const QByteArray block = left.read(kCompareBlock);
+        if (block.isEmpty() || block != right.read(kCompareBlock))
+            return false;
+        compared += block.size();
+    }
+    return left.atEnd() && right.atEnd();
+}
+
+// The file in `dir` whose name begins with `prefix` and which already holds the bytes of `path` (the last
+// by name if there are several), or none.
+std::optional<QString> keptCopyOf(const QString& path, const QString& dir, const QString& prefix) {
+    const QFileInfo original(path);
+    if (!original.isFile())
+        return std::nullopt;
+    const QString originalFile = original.canonicalFilePath();
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden,
+                                                          QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        // The very file that `path` leads to is no copy of it: a write through the link would replace it.
+        if (!entry.fileName().startsWith(prefix) || entry.canonicalFilePath() == originalFile)
+            continue;
+        if (haveSameBytes(path, entry.absoluteFilePath()))
+            return entry.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Keeps the file at `path` beside it as "<path><marker><milliseconds>" and answers that name, or none when
+// it cannot be kept. A version already kept under the same marker is not kept again: its name is answered.
+std::optional<QString> keepBeside(const QString& path, const QString& marker) {
+    const QFileInfo info(path);
+    if (const std::optional<QString> kept = keptCopyOf(path, info.absolutePath(), info.fileName() + marker))
+        return kept;
+    const QString copy = sideCopyName(path, marker);
+    // A second name for the same bytes costs nothing, also for a file too large to read; the data file
+    // is only ever replaced by a rename, never written in place, so the copy keeps the present version.
+    const bool linked = !info.isSymLink() && ::link(QFile::encodeName(path).constData(),
+                                                    QFile::encodeName(copy).constData()) == 0;
+    if (!linked && !QFile::copy(path, copy))
+        return std::nullopt;
+    return copy;
 }
 
 bool isInside(const QString& path, const QString& dir) {
@@ -241,13 +304,10 @@
 
     // Keep the unreadable file byte for byte before the caller's next save replaces it.
     if (QFileInfo(path).isFile()) {
-        const QString copy = sideCopyName(path, QStringLiteral(".corrupted_"));
-        // A second name for the same bytes costs nothing, also for a file too large to read; the data file
-        // is only ever replaced by a rename, never written in place, so the copy keeps the damaged version.
-        const bool linked = !QFileInfo(path).isSymLink() && ::link(QFile::encodeName(path).constData(),
-                                                                   QFile::encodeName(copy).constData()) == 0;
-        if (linked || QFile::copy(path, copy)) {
-            QFile copied(copy);
+        // Once for each damaged version, however often it is loaded; also for a file too large to read.
+        if (const std::optional<QString> copy = keepBeside(path, QStringLiteral(".corrupted_"))) {
+            // Synced also when it was there before: the load that made it may have been cut short.
+            QFile copied(*copy);
             if (copied.open(QIODevice::ReadOnly))
                 syncFile(copied);
             syncDirectory(*dir);
@@ -329,14 +389,14 @@
     if (!now.exists || now == *known)
         return true;
     // Another writer changed the file since this process last read or wrote it: its version stays beside
-    // ours under a name of its own (a second name for the same file, or a copy where links fail).
-    const QString copy = sideCopyName(target, QStringLiteral(".conflict_"));
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(copy).constData()) != 0 &&
-        !QFile::copy(target, copy))
+    // ours under a name of its own (a second name for the same file, or a copy where links fail). A save
+    // tried again after a failure finds the version it kept the first time.
+    const std::optional<QString> kept = keepBeside(target, QStringLiteral(".conflict_"));
+    if (!kept)
         return false;
     syncDirectory(QFileInfo(target).absolutePath());
     if (keptPath)
-        *keptPath = copy;
+        *keptPath = *kept;
     return true;
 }
 
@@ -587,14 +647,21 @@
         const QString keptDir = newDir + QStringLiteral("/backups/replaced");
         if (!ensureDir(keptDir))
             return false;
-        const QString stem = keptDir + QStringLiteral("/zeltrova_data_") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        QString kept = stem + QStringLiteral(".json");
-        for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
-            kept = stem + QStringLiteral("_%1.json").arg(n);
-        // A copy of the bytes, not a second name: the data file's name may be a link into a synced folder.
-        if (!QFile::copy(to, kept))
-            return false;
+        const QString prefix = QStringLiteral("zeltrova_data_");
+        // An earlier switch, or one that failed after this step, may have kept the same version already; it
+        // is synced again below, since that switch may have failed at just that.
+        QString kept = keptCopyOf(to, keptDir, prefix).value_or(QString());
+        if (kept.isEmpty()) {
+            const QString stem = keptDir + QLatin1Char('/') + prefix +
+                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+            kept = stem + QStringLiteral(".json");
+            for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
+                kept = stem + QStringLiteral("_%1.json").arg(n);
+            // A copy of the bytes, not a second name: the data file's name may be a link into a synced
+            // folder.
+            if (!QFile::copy(to, kept))
+                return false;
+        }
         QFile copied(kept);
         if (!copied.open(QIODevice::ReadOnly) || !syncFile(copied) || !syncDirectory(keptDir))
             return false;
